When a test's child process cannot enter its working folder or its program cannot be executed, it exits with 126 or 127 and prints nothing, so the failed test shows an empty error text. The child's standard error should say what failed and why, with the statuses unchanged.

In the forked child, `start_child` has two ways to give up before the program runs. A failed `chdir` to `options.cwd` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Neither writes anything, and the value of `errno` is lost. Window tests print the child's `err` when a window never shows, so in exactly these cases their failure message is blank. The status alone does not settle it either, because a program that did start can itself exit with 126 or 127.

By that point `dup2` has already put the error pipe on descriptor 2, so a plain `write` there reaches the same `err` that callers read. What limits the choice is `fork`: tests have reader threads running, so the child may only make async-signal-safe calls. Building a string or calling `strerror` in the child would break that rule. I therefore prepare both texts before `fork` and let a small helper, `give_up`, write one of them and exit. It adds the error as a number, with the digits formed in a local array. Sending `errno` back through an extra pipe would allow a worded reason, but that is a lot of machinery for one number.

Take `/opt/none/tool` as the program, where nothing exists at that path. Today the run gives status 127 and an empty `err`. With the change the status is still 127 and, on Linux, `err` is `cannot run /opt/none/tool: errno 2` and a newline. With `cwd` set to a missing `/no/such/dir`, the status stays 126 and `err` becomes `cannot enter /no/such/dir: errno 2`. A file without execute permission would normally give 13 instead of 2, which tells the two causes apart.

`give_up` has to save `errno` first, since its own `write` may change it. The result of `write` is deliberately ignored: if it fails, the child has nowhere left to report, and the exit status still stands. When the program does start, neither text is written, so its output is unaffected. A test should pin down both failures, checking the status together with the path in `err`, and should check that a program which itself exits with 127 gets no added text.

@@ -82,6 +82,22 @@
     return env;
 }
 
+// Ends a forked child that could not start its program: writes `what` and
+// errno to standard error, then exits with `status`. Only async-signal-safe
+// calls here, so errno is given as a number: strerror() is not one of them.
+[[noreturn]] void give_up(const std::string& what, int status) {
+    int error = errno;
+    char number[16];
+    char* const end = number + sizeof number;
+    char* begin = end;
+    *--begin = '\n';
+    for (; error > 0; error /= 10) *--begin = static_cast<char>('0' + error % 10);
+    // A failed write has nowhere to be reported; the status still tells.
+    [[maybe_unused]] ssize_t n = ::write(2, what.data(), what.size());
+    n = ::write(2, begin, static_cast<std::size_t>(end - begin));
+    ::_exit(status);
+}
+
 // A program name without a slash, found in PATH as execvp would.
 std::string resolve(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
@@ -122,6 +138,9 @@
     int err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
+    // Made before fork(), like the environment.
+    const std::string no_cwd = "cannot enter " + options.cwd.string() + ": errno ";
+    const std::string no_exec = "cannot run " + program + ": errno ";
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -129,9 +148,9 @@
         ::dup2(err_pipe[1], 2);
         int null_in = ::open("/dev/null", O_RDONLY);
         if (null_in >= 0) ::dup2(null_in, 0);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) give_up(no_cwd, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(no_exec, 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
